ScriptTestTrigger runs its script only if the script class record is already loaded when the start-game event comes. If the record is still pending at that moment, the trigger logs that there is no script class to run, and the script never runs, even when the record arrives a moment later. A test then depends on the order of delivery. A class record still pending at the start should start the script when it arrives, with a log line saying that the trigger is waiting. Destroying the trigger during the wait must be safe. Other failures keep their present message.

HandleAttributes asks for the class record with a null callback, and Start later looks the class up with GodAssetFind. Nothing connects the two. If the start-game event comes before the record does, GodAssetFind gives null, Start logs that there is no script class and returns. HandleEvents has already unlinked the trigger from m_startGame by then, so a second event does not help either. The record can arrive right afterwards and nobody acts on it.

Take a class id of (1a,2b) whose record is still pending at the event. Under the present lines `asset` is null, so `file` is null. An AI object is created all the same, the log says "no script class (1a,2b) to run", and the object is destroyed again. AIObjectHandle() stays 0 for the rest of the trigger's life. Under the new lines the trigger logs that the class has not arrived yet and leaves a request. When the record is delivered, the callback creates the object, stores its handle and posts the message.

The game flow normally waits for the pending list while a level loads, so this situation probably does not come up in an ordinary level start. A test that sends the event itself has no such protection, and this trigger exists for tests. The message is also misleading there: it suggests wrong level data when the only problem is timing.

The database already has the mechanism I need. GodAssetRequest takes a callback that runs when the requested record arrives. Polling from some per-frame function would need a place to hang it and a flag to say that a start is owed, and the class has no member for that. A queued request holds that state by itself, so the class layout stays as it is.

I write the starting steps as a captureless lambda inside Start, stored as a GodAssetCallback. A free function could not reach m_aiObject or m_message, which are private, whereas a lambda within a member function can. Start calls the same lambda directly when the record is already loaded, so both routes share one sequence: store the handle, set the owner, set the state machine, post the message. That order matters, because the script has to be in place before the message reaches it.

The lambda works on the record it receives and does not call GodAssetFind again. I am not certain that a record is already in the loaded table while its callbacks run, and using the argument means I do not have to depend on it. It returns 1 when the script starts, which asks the database to keep the record loaded, since the state machine presumably runs code from it. It returns 0 when nothing starts.

Not every missing record is worth waiting for. If nothing is pending for the id, because the request was refused or given up earlier, a fresh request could sit in the list for ever. So Start waits only when GodAssetFind gives nothing and GodAssetFindPending gives a record. GodAssetRequest can also return null when no request entry is free. In that case Start falls through to the lambda with a null record, and the familiar "no script class" line appears.

The wait brings a lifetime problem, because the request carries `this` as user1. If the trigger is destroyed first, the callback would write into freed memory. GodAssetDropRequestsInto exists for exactly this: it drops pending requests whose callback data lies in a given block. The destructor calls it on the trigger's own memory before anything else. The requests from HandleAttributes carry null user data, so they are not affected. I make the call only while GodAssetPoolsExist() is true, because shutting the pools down already drops the pending requests.

The checks on the record move into a small helper, AsScriptClass, which returns null for a missing record, a record of another type, or a fileId of 0xFFFFFFFF. These are the same conditions Start tests now, and the late record has to pass them too. With the helper in front, the AI object is created only when there is a class to run. The path that creates an object only to destroy it disappears, along with the comment that explains it.

As a second example, suppose the class id names a loaded record of type 13. At present the type test fails, an object is created and destroyed, and the message is logged. With the new lines `asset` is not null, so there is no wait. AsScriptClass returns null, no object is created, and the same message is logged with the same two id words. A caller sees the same result, a handle of 0.

Unlinking before Start still matters, and slightly more than before. If the event were sent twice during a wait, two requests would be queued and the script would start twice on arrival. Since HandleEvents unlinks first, there is at most one waiting request. The comment there should mention this. The comment at the top of the file also has to change, because it says that the record must have arrived by the time Start runs.

A test should send the event while the class record is pending, check that AIObjectHandle() is 0, deliver the record, and then check that the handle is non-zero and the message reached the script. A second test should destroy the trigger during the wait and deliver the record afterwards, expecting no callback. A third should use a class id with neither a loaded nor a pending record and expect the present message at once. Performance records are outside this wait: a script still starts without checking whether they have arrived, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a script class, a message name and performance records from level data, and starts the
  * script on the start-game event. HandleAttributes stores the ids and requests their records;
- * Start later looks the class up, so the record must have arrived by then. Start then creates the
- * AI object, gives it an owner and a state machine, and posts the message. The object's handle is
- * kept until the destructor frees it.
+ * Start later looks the class up. If its record is still pending then, Start leaves a request whose
+ * callback starts the script when the record arrives. Starting the script creates the AI object,
+ * gives it an owner and a state machine, and posts the message. The object's handle is kept until
+ * the destructor frees it; the destructor also drops a request that is still waiting.
  */
 #include "support/script_test_trigger.h"
 
@@ -28,6 +29,15 @@
     std::uint32_t id[2] = {};
     return it.Read(id, sizeof id) ? GodID{id[0], id[1]} : GodID{};
 }
+
+// The record as a script class that can run. None without a record, for a record of another kind
+// and for a class without a file id.
+const GodScriptFile* AsScriptClass(const GodAsset* record) {
+    // The type is checked before the cast, because the id could name a record of another kind.
+    if (!record || record->GetType() != kScriptClassRecord) return nullptr;
+    const auto* file = static_cast<const GodScriptFile*>(record);
+    return file->fileId == 0xFFFFFFFF ? nullptr : file;
+}
 }  // namespace
 
 ScriptTestTrigger::ScriptTestTrigger() {
@@ -36,6 +46,9 @@
 }
 
 ScriptTestTrigger::~ScriptTestTrigger() {
+    // A start that still waits for the class record holds a pointer to this trigger. Without the
+    // pools there is no request left to drop.
+    if (GodAssetPoolsExist()) GodAssetDropRequestsInto(this, sizeof *this);
     // The handler leaves the event before the event itself is unregistered.
     UnlinkAll(m_startGame);
     m_startGame.Unregister();
@@ -66,7 +79,8 @@
             m_performanceRecords[m_performanceRecordCount++] = id;
         }
     }
-    // The class and the performances arrive with the level's database records.
+    // The class and the performances arrive with the level's database records. These requests need
+    // no callback: Start adds its own if the class is still pending when the game starts.
     if (!m_class.IsNone()) GodAssetRequest(m_class, kScriptClassRecord, nullptr, nullptr, nullptr);
     for (int i = 0; i < m_performanceRecordCount; ++i)
         GodAssetRequest(m_performanceRecords[i], kPerformanceRecord, nullptr, nullptr, nullptr);
@@ -75,7 +89,8 @@
 void ScriptTestTrigger::HandleEvents(const CEventMessage& message) {
     Trigger::HandleEvents(message);
     if (m_startGame.Is(message)) {
-        // Unlinking before the start makes the script start once, even if the event is sent again.
+        // Unlinking before the start makes the script start once, even if the event is sent again
+        // while Start's request still waits for the class record.
         UnlinkAll(m_startGame);
         Start();
     }
@@ -84,23 +99,38 @@
 void ScriptTestTrigger::Start() {
     // A trigger that only asks for records runs no script.
     if (m_class.IsNone()) return;
+    // This is a request callback, so that a loaded class and a late one start the same way. It uses
+    // the record it is given, which need not be in the loaded table yet during its delivery.
+    const GodAssetCallback run = [](GodAsset* record, void* user1, void*) -> int {
+        auto* trigger = static_cast<ScriptTestTrigger*>(user1);
+        const GodScriptFile* file = AsScriptClass(record);
+        // The object is created only for a class that can run, so a failure leaves none behind.
+        AIObject* ai = file ? AIObject::Resolve(AIObject::Create()) : nullptr;
+        if (!ai) {
+            HostLog("script test trigger: no script class (%x,%x) to run\n", trigger->m_class.first,
+                    trigger->m_class.second);
+            return 0;
+        }
+        trigger->m_aiObject = ai->m_handle;
+        ai->SetOwner(static_cast<Trigger*>(trigger), eAIOwnerTrigger);
+        // The state machine is set before the message is posted, so the script is in place to
+        // receive it.
+        ai->SetStateMachine(file->fileId, true);
+        if (trigger->m_message[0])
+            tavimessman::PostMessage(trigger->m_message, ai, trigger, nullptr, nullptr, 0, true, false);
+        // Non-zero keeps the record loaded while the script runs.
+        return 1;
+    };
     GodAsset* asset = GodAssetFind(m_class);
-    // The type is checked before the cast, because the id could name a record of another kind.
-    auto* file = asset && asset->GetType() == kScriptClassRecord ? static_cast<GodScriptFile*>(asset) : nullptr;
-    AIObject* ai = AIObject::Resolve(AIObject::Create());
-    if (!file || file->fileId == 0xFFFFFFFF || !ai) {
-        HostLog("script test trigger: no script class (%x,%x) to run\n", m_class.first, m_class.second);
-        // The handle is not stored yet, so the destructor would not free this object; it has to be
-        // destroyed here.
-        if (ai) ai->Destroy();
+    // Only a record that is already pending is waited for; a new request for any other could wait
+    // for ever. Without a free request entry the start fails below.
+    if (!asset && GodAssetFindPending(m_class) &&
+        GodAssetRequest(m_class, kScriptClassRecord, run, this, nullptr)) {
+        HostLog("script test trigger: script class (%x,%x) has not arrived yet; waiting for it\n",
+                m_class.first, m_class.second);
         return;
     }
-    m_aiObject = ai->m_handle;
-    ai->SetOwner(static_cast<Trigger*>(this), eAIOwnerTrigger);
-    // The state machine is set before the message is posted, so the script is in place to receive
-    // it.
-    ai->SetStateMachine(file->fileId, true);
-    if (m_message[0]) tavimessman::PostMessage(m_message, ai, this, nullptr, nullptr, 0, true, false);
+    run(asset, this, nullptr);
 }
 
 bool RegisterScriptTestTrigger() {
